When the last piece of a painting puzzle counts, the finished picture just stands still until the level-complete window covers it, so nothing on screen celebrates the child's work. The picture should come alive in that pause: a gentle swing passes once over its pieces from left to right and ends before the window is due, and the pause stays as long as it is now. A completed board should no longer hint at a missing colour. Starting the board again during the pause must give a clean start, with the pieces upright and no completion reported for the earlier round.

Once the last piece has counted and the flow controller is known, the board calls Save, raises onBoardCompleted and starts a routine that waits kFinishedPictureSeconds, which is 1.5, before it calls CompleteLevel. The pause exists so that the player can look at the finished picture. Nothing in this sequence moves a piece, though, so the picture stands still at the moment it deserves attention.

The file already has a suitable motion. ShowColourOf contains a local lambda that kills any earlier tween of the same rectangle by its id, sets the z rotation to 0 and starts a PunchRotation of kWiggleSeconds. That is a soft swing which returns to the rotation it started from. I want the same motion for the finished picture, so the lambda becomes a helper beside the constants, with the swing in degrees as a parameter. The hint keeps kWiggleDegrees, and the finished picture uses half of it, because neighbouring pieces that tilt far would open visible gaps in the picture.

A piece's swing from the hint and its swing from the wave must share one id. If they had different ids, a hint still running when the board completes would fight the wave over localEulerAngles.z, and the later tween could take a tilted angle as its resting rotation. Building the id in one function makes each new swing replace the previous one from upright. This relies on pieces resting at rotation 0, which the present lambda already takes for granted.

The obvious way to run the wave is to wait a little after each piece. That fails on boards with many pieces, because Wait always lasts at least until the next frame. With a hundred pieces at 30 frames a second, the waits alone take over three seconds, and the window would cover a wave that is still running. I therefore divide the picture into six strips that start 0.15 seconds apart, regardless of how many pieces there are. The last strip starts at 0.75 seconds and its swing ends at 1.25. Five waits that each run a frame late at 30 frames a second add about 0.17 seconds, which still stays below 1.5. A static_assert ties these constants together, so that nobody can lengthen the wave past the pause unnoticed.

The strips come from the horizontal position of each piece's pivot. The pieces vector is ordered back to front, which says nothing about where a piece lies, so a wave in vector order would look random. I sort the pieces into strips once, before the first wait, so that a change of screen size during the wave cannot make a piece swing twice or be skipped. The rightmost pivot gives an index equal to the number of strips, so the index is clamped to the last strip. If all pivots share one x, the width is 0, and the pieces go into the first strip together instead of dividing by zero.

Take three pieces with pivots at x 100, 400 and 700. At present none of them moves between the last count and CompleteLevel. With the wave, the width is 600 and the pieces fall into strips 0, 3 and 5. They start to swing at about 0, 0.45 and 0.75 seconds, and the last one is upright again at about 1.25 seconds, a quarter of a second before CompleteLevel is due.

The wave runs as a routine of its own beside the one that calls CompleteLevel. If I put both into one routine, the late frames of the strips would add up and lengthen the pause. As separate routines on the same game clock, they leave the existing wait and its call untouched. The wave starts after Save and onBoardCompleted, so listeners are still called at the same point. The path without a flow controller returns earlier and has no wave, which I accept because that path is a logged error and no timed window follows it.

Starting the board again needs care. StartLevel resets the counter, but it leaves the routine of the finished round waiting. If StartLevel runs 0.5 seconds into the pause, the old routine calls CompleteLevel one second into the new round, while its pieces are still empty. The wave would make this worse, because its remaining strips would swing pieces of the new round. Calling StopAllRoutines in StartLevel ends both. The board's routines all belong to its finish, so a more selective stop would gain nothing, and keeping a handle would need a new member in the class.

Stopping the routines does not stop swings that have already begun, because tweens run on their own. StartLevel therefore also kills each piece's swing and sets it upright before Initialize. In the same example, the new round starts with every piece at rotation 0, and CompleteLevel is not called until that round has itself been completed.

The hint also needs a limit. PaintingPuzzleItem calls ShowColourOf whenever a piece below full weight is touched without its own colour chosen, and a piece counts at 0.8 already. A finger that slides over such a piece during the pause would therefore play the low sound and replace the piece's swing with the larger one. ShowColourOf now returns at once when IsComplete is true, so a completed board asks for nothing more.

A test should step through the pause and check that a left piece tilts before a right one, that all pieces are at rotation 0 before 1.5 seconds, and that CompleteLevel still comes at its old time. Another should call StartLevel in the middle of the pause, then check that the pieces are upright and that no completion arrives afterwards. A third should call ShowColourOf on a completed board and expect neither a sound nor a new swing. A board whose pieces share one pivot position is worth a case too, since it takes the branch without a width.

@@ -1,7 +1,11 @@
 #include "game/painting/painting_puzzle.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
@@ -21,9 +25,57 @@
 // The finished picture shows this long, its last pieces filling in, before the level-complete window
 // covers it.
 constexpr float kFinishedPictureSeconds = 1.5f;
+// The wave over the finished picture: strip after strip, from left to right, swings by half a wiggle. Each
+// wait can last a frame too long, so the strips are few, whatever the number of pieces.
+constexpr int kWaveStrips = 6;
+constexpr float kWaveStripSeconds = 0.15f;
+constexpr float kWaveDegrees = kWiggleDegrees / 2;
+static_assert((kWaveStrips - 1) * kWaveStripSeconds + kWiggleSeconds < kFinishedPictureSeconds,
+              "the wave must end before the level-complete window covers the picture");
 // The counted chimes rise along the board: the three correct-move chimes, then the highest again.
 constexpr std::string_view kCountedChimes[] = {audio::SoundsTitles::JigsawCorrect1, audio::SoundsTitles::JigsawCorrect2,
                                                audio::SoundsTitles::JigsawCorrect3};
+
+static std::string WiggleId(const engine::UiRect& rect) {
+  return "PuzzleWiggle" + std::to_string(reinterpret_cast<std::uintptr_t>(&rect));
+}
+
+// Ends the wiggle of `rect`, if any, and stands it upright.
+static void StopWiggle(engine::UiRect& rect) {
+  engine::Tween::KillId(WiggleId(rect));
+  rect.localEulerAngles.z = 0;
+}
+
+// A wiggle that starts again replaces the one before, from upright, so none is left standing askew.
+static void Wiggle(engine::UiRect& rect, float degrees) {
+  StopWiggle(rect);
+  const std::string id = WiggleId(rect);
+  engine::Tween::PunchRotation(rect, {.punch = degrees, .duration = kWiggleSeconds, .vibrato = 3, .id = id});
+}
+
+// Swings every piece of `board` once, in strips from the left of the picture to its right. The board owns
+// the routine, so it outlives it; the strips are settled before the first wait.
+static engine::Routine WavePieces(PaintingPuzzle* board) {
+  float left = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  for (auto& piece : board->pieces) {
+    if (!piece) continue;
+    const float x = piece->Rect().Position().x;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  std::array<std::vector<engine::Ref<PaintingPuzzleItem>>, kWaveStrips> strips;
+  for (auto& piece : board->pieces) {
+    if (!piece) continue;
+    const float along = right > left ? (piece->Rect().Position().x - left) / (right - left) : 0;
+    strips[std::size_t(std::min(int(along * kWaveStrips), kWaveStrips - 1))].push_back(piece);
+  }
+  for (auto& strip : strips) {
+    for (auto& piece : strip)
+      if (piece) Wiggle(piece->Rect(), kWaveDegrees);
+    co_await engine::Wait(kWaveStripSeconds);
+  }
+}
 }  // namespace puzzle_board_parts
 
 void PaintingPuzzle::Start() {
@@ -37,12 +89,14 @@
   shell::GlobalDIHandler::Resolve(sceneController);
   shell::GlobalDIHandler::Resolve(soundsManager);
   StopFillingSound();
+  StopAllRoutines();  // the finish of an earlier round must not complete this one
   counter = int(pieces.size());
   counted_ = 0;
   started_ = true;
   std::vector<engine::Color> colors;
   for (auto& piece : pieces) {
     if (!piece) continue;
+    puzzle_board_parts::StopWiggle(piece->Rect());
     piece->Initialize(palette, *this);
     colors.push_back(piece->Color());
   }
@@ -66,6 +120,8 @@
   }
   sceneController->Save();
   onBoardCompleted.Invoke();
+  // Beside the pause, not inside it: the wave's late frames must not lengthen the wait.
+  StartRoutine(WavePieces(this));
   StartRoutine([](PaintingPuzzle* self) -> engine::Routine {
     co_await engine::Wait(puzzle_board_parts::kFinishedPictureSeconds);
     if (self->sceneController) self->sceneController->CompleteLevel();
@@ -74,18 +130,12 @@
 
 void PaintingPuzzle::ShowColourOf(PaintingPuzzleItem& piece) {
   using namespace puzzle_board_parts;
-  // A wiggle that starts again replaces the one before, from upright, so none is left standing askew.
-  auto wiggle = [](engine::UiRect& rect) {
-    const std::string id = "PuzzleWiggle" + std::to_string(reinterpret_cast<std::uintptr_t>(&rect));
-    engine::Tween::KillId(id);
-    rect.localEulerAngles.z = 0;
-    engine::Tween::PunchRotation(rect, {.punch = kWiggleDegrees, .duration = kWiggleSeconds, .vibrato = 3, .id = id});
-  };
-  wiggle(piece.Rect());
+  if (IsComplete()) return;  // a finished picture asks for no colour
+  Wiggle(piece.Rect(), kWiggleDegrees);
   if (piece.colorContainer)
     for (auto& item : piece.colorContainer->colorItems)
       if (item && &item != &piece.colorContainer->colorItems.back() && item->currentColor == piece.Color())
-        wiggle(item->Rect());
+        Wiggle(item->Rect(), kWiggleDegrees);
   if (soundsManager) soundsManager->PlaySound(audio::SoundsTitles::MatchemInCorrect1, false, kNotThisColourVolume);
 }
 
